When the least squares refuses a control error that is NaN or infinite, `integral_controller_esitmator` names `EVarr` and the sample only if no numpy or module function behind the rows and weights is replaced. With a wrapped `np.sqrt`, `np.vstack` or row builder, the host gets the solver's bare `LinAlgError` and has to search the record. The refusal should name the sample in these cases too, provided the rows are the module's own or `EVarr` itself holds a non-finite value at that sample. Exception type and cause stay. A replaced solver's error, and failures with another origin, must pass unchanged.

The general path of `integral_controller_esitmator` ends in one of two calls to `lstsq_rcond_none`. The first solves `rows.fai` against `rows.y` directly and sits in a try block. Its handler looks for the non-finite error sample and raises through `refuse_error_sample`. The second solves `w2 * rows.fai` against `w2 * rows.y` and has no handler, so whatever the solver raises goes straight to the caller.

The first handler is also narrow. It acts only when `late_arx_sliced_FAI_gen3`, `late_arx_FAI_gen2`, `lib.array`, `lib.zeros`, `lib.vstack` and `lib.lstsq` are all original. The reason is sound: `unfit_row_sample` assumes that column `j` of row `r` holds the error at sample `y_index[r] - j`, and only the module's own builder guarantees that. The effect is harsh, though. A harmless tracing wrapper around `np.vstack` is enough to lose the name of the sample, although the rows are most likely the same.

Take `EVarr = [1.0, nan, 0.5, 2.0, 1.0]` with two taps over the whole record. The row for sample 1 is `[nan, 1.0]` and the row for sample 2 is `[0.5, nan]`. Both NaN entries map to sample 1, since 1 - 0 and 2 - 1 are both 1. If the host has wrapped `np.sqrt`, the weighted branch runs today and the caller sees the solver's `LinAlgError` without any position. If the host has wrapped `np.vstack` instead, the handler does run, but its `all_original` test is false and it rethrows the same bare error.

For the weighted branch the remedy is simple, because weighting does not move entries. A NaN in `rows.fai` stays NaN after multiplication by any weight, and an infinite entry stays infinite or becomes NaN. I can therefore search the unweighted `rows.fai` after the weighted solve fails, and the index mapping holds exactly as it does in the other branch. If the rows are finite and a replaced function has produced a NaN weight, the search finds nothing and the solver's error passes through, which is right because no error sample is to blame.

For rows that a replaced function has touched, I do not want to just drop the origin test. A foreign builder may shift, filter or detrend the errors, and then the text could blame a sample that is perfectly good. Instead I ask for evidence: an entry counts only if the error series itself is not finite at the sample the entry stands for. A statement that `EVarr` holds NaN at that sample is then true no matter who built the rows. With the wrapped `np.vstack` above, the entry for sample 1 is NaN, the series at 1 is NaN, and the refusal names sample 1.

In that confirmed case the reported value should come from the series and not from the row. A foreign builder can turn an infinity into NaN, for example by subtracting a mean, and the text would otherwise claim the wrong kind of value. The sample index also needs a range check before the series is read, because a replaced builder can return indices that make `y_index[r] - j` negative.

I considered checking against `EVarr` in every case, which would need only one rule. That would lose names that are given today. `error_series` accepts only a one-dimensional series that converts under `as_array`, and the module's own builder may take forms that this conversion refuses, such as numbers given as text. So rows from the original functions are still trusted as they are, and the comparison applies only to the others.

Running this inside a handler brings a new risk. Foreign rows can have a type that does not convert to `double`, or indices that do not convert safely to `int64`, and a `TypeError` from my search would then replace the solver's error. The search has to treat such a refusal as nothing found. `error_series` already makes exactly this distinction with its test for `TypeError`, `ValueError` and `OverflowError`, so I share that test between the two instead of writing it twice. Anything else, such as a `MemoryError`, still propagates.

Both branches should go through one helper that receives the rows, the matrix and targets actually solved, and `EVarr`. The alternative is a second copy of the handler in the weighted branch, and the two copies would drift apart. The helper keeps the requirement that `lib.lstsq` is original. A replaced solver may raise `LinAlgError` for reasons of its own, and its text should reach the host untouched.

The exception type does not change, because `refuse_error_sample` raises `linalg_error()` and chains the solver's error as the cause. `fit2pid.cpp` and `phase.cpp` both call this function directly, and any handling of `LinAlgError` above them should keep working. What a host can notice is the message, which now names the sample in cases where it used to be the solver's own text. The search runs only after a failed solve, so a successful fit pays nothing for it.

Tests should first cover the example record with a pass-through wrapper on `np.sqrt`, then on `np.vstack`, and expect a `LinAlgError` that names `EVarr` and sample 1 and has the solver's error as its `__cause__`. A third case should use an infinite sample, so that the value in the text is checked as well as the index.

The negative cases matter as much. A replaced row builder that puts NaN into a row while `EVarr` is finite must still give the solver's own error, and so must a replaced `np.sqrt` that returns NaN weights over finite rows. A replaced `np.linalg.lstsq` that raises `LinAlgError` must have its message passed on even when `EVarr` holds NaN. Finally, a builder that returns rows of complex numbers should show that a failed conversion in the search never hides the first error.

@@ -35,15 +35,26 @@
 
 // The lowest-indexed unfit sample of the rows (fai, its columns the errors EV(m), EV(m - 1), ...
 // of the row's sample m = y_index[r]) as the module's own row builder makes them; none when every
-// entry is finite.
+// entry is finite. With `ev`, the error series, an entry counts only where the series itself is
+// not finite at that sample, and the value is the series' (rows of another making).
 std::optional<UnfitSample> unfit_row_sample(const double *fai, std::int64_t rows, std::int64_t cols,
-                                            const std::int64_t *y_index) {
+                                            const std::int64_t *y_index,
+                                            std::optional<std::span<const double>> ev) {
   std::optional<UnfitSample> first;
   for (std::int64_t r = 0; r < rows; ++r)
     for (std::int64_t j = 0; j < cols; ++j) {
-      const double v = fai[r * cols + j];
-      if (!std::isfinite(v) && (!first || y_index[r] - j < first->at))
-        first = UnfitSample{y_index[r] - j, v};
+      const std::int64_t at = y_index[r] - j;
+      double v = fai[r * cols + j];
+      if (std::isfinite(v) || (first && at >= first->at))
+        continue;
+      if (ev) {
+        if (at < 0 || at >= (std::int64_t)ev->size())
+          continue;
+        v = (*ev)[(std::size_t)at];
+        if (std::isfinite(v))
+          continue;
+      }
+      first = UnfitSample{at, v};
     }
   return first;
 }
@@ -56,6 +67,13 @@
 [[noreturn]] void refuse_error_sample(const UnfitSample &s, nb::handle cause) {
   wf::refuse_sample(linalg_error().ptr(), "EVarr", (Py_ssize_t)s.at, s.value, wf::Advice::finite,
                     cause);
+}
+
+// Whether a conversion failed because numpy refuses the values, not for a reason of its own
+// (memory, an interrupt).
+bool values_refused(const nb::python_error &e) {
+  return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) ||
+         e.matches(PyExc_OverflowError);
 }
 
 // The error series as the row builder reads it (np.array(x, dtype=float) of any container of
@@ -66,13 +84,49 @@
   try {
     ev = rt::as_array<double>(EVarr);
   } catch (nb::python_error &e) {
-    if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError))
+    if (values_refused(e))
       return std::nullopt;
     throw;
   }
   if (ev->ndim != 1 || ev->n != n)
     return std::nullopt;
   return ev;
+}
+
+// The error sample for which the solver refused the rows. Rows made by the module's own builder
+// and numpy's own functions are taken at their word; in any others an entry must be borne out by
+// EVarr. None where the rows show no such sample or cannot be read.
+std::optional<UnfitSample> sample_at_fault(const Rows &rows, nb::handle EVarr) {
+  try {
+    const rt::Array<double> fai = rt::as_array<double>(rows.fai);
+    const rt::Array<std::int64_t> idx = rt::as_array<std::int64_t>(rows.y_index);
+    if (fai.ndim != 2 || (std::size_t)fai.shape(0) != idx.n)
+      return std::nullopt;
+    if (all_original(late_arx_sliced_FAI_gen3, late_arx_FAI_gen2, lib.array, lib.zeros, lib.vstack))
+      return unfit_row_sample(fai.ptr, fai.shape(0), fai.shape(1), idx.ptr, std::nullopt);
+    const std::optional<rt::Array<double>> ev = error_series(EVarr, nb::len(EVarr));
+    if (!ev)
+      return std::nullopt;
+    return unfit_row_sample(fai.ptr, fai.shape(0), fai.shape(1), idx.ptr, ev->span());
+  } catch (nb::python_error &e) {
+    if (values_refused(e))
+      return std::nullopt;
+    throw;
+  }
+}
+
+// lstsq_rcond_none(a, b), a and b the rows and their targets, weighted or not. Where numpy's own
+// solver refuses them for an error sample, the error names it; any other failure, a replaced
+// solver's included, passes as it is.
+nb::object lstsq_of_rows(const Rows &rows, nb::handle a, nb::handle b, nb::handle EVarr) {
+  try {
+    return lstsq_rcond_none(a, b);
+  } catch (nb::python_error &e) {
+    if (all_original(lib.lstsq) && e.matches(linalg_error()))
+      if (std::optional<UnfitSample> s = sample_at_fault(rows, EVarr))
+        refuse_error_sample(*s, e.value());
+    throw;
+  }
 }
 
 // The least-squares coefficients of dMV(m) on EV(m), ..., EV(m - nb + 1) over the runs, solved
@@ -156,29 +210,14 @@
         if (j >= n_ev || j < -n_ev)
           raise_out_of_bounds(j, n_ev);
       }
-      try {
-        res1 = lstsq_rcond_none(rows.fai, rows.y);
-      } catch (nb::python_error &e) {
-        // The rows of the module's own builder, refused by numpy's own solver: the sample is
-        // found in them.
-        if (all_original(late_arx_sliced_FAI_gen3, late_arx_FAI_gen2, lib.array, lib.zeros,
-                         lib.vstack, lib.lstsq) &&
-            e.matches(linalg_error())) {
-          const rt::Array<double> fai = rt::as_array<double>(rows.fai);
-          if (fai.ndim == 2 && (std::size_t)fai.shape(0) == idx.n)
-            if (std::optional<UnfitSample> s =
-                    unfit_row_sample(fai.ptr, fai.shape(0), fai.shape(1), idx.ptr))
-              refuse_error_sample(*s, e.value());
-        }
-        throw;
-      }
+      res1 = lstsq_of_rows(rows, rows.fai, rows.y, EVarr);
     } else {
       // W2 = np.sqrt(np.ones(len(EVarr))[Y_index.reshape(-1)].reshape(-1, 1)) as np reaches
       // them now, rows and targets weighted by it.
       nb::object weights = lib.ones.call_object(nb::len(EVarr));
       nb::object picked = weights[rows.y_index.attr("reshape")(-1)].attr("reshape")(-1, 1);
       nb::object w2 = lib.sqrt.call_object(picked);
-      res1 = lstsq_rcond_none(w2 * rows.fai, w2 * rows.y);
+      res1 = lstsq_of_rows(rows, w2 * rows.fai, w2 * rows.y, EVarr);
     }
     rt::Array<double> sol = rt::as_array<double>(rt::item(res1, 0));
     num1 = rt::new_array<double>(sol.n);
